RangeFiguresStatement builds wrong SQL when the key's term contains a percent sign followed by a digit from 1 to 5, as a column named RATE%1 does. Part of the name is overwritten and the CASE that sorts keys into ranges comes out broken, so such a key cannot be counted by range. Key terms must reach the statement exactly as they were given. The other aggregates, the WHERE clauses and the range conditions should be assembled in the same safe manner as the INSERT text. For every other key, the SQL must stay the same, character for character.

The fault is in how RangeFiguresStatement builds its CASE expression. It starts from a template with the markers %1 to %5 and fills it with three chained arg calls. The first call takes the key's number, the low bound and the last covered key, the second takes ranges, and the third takes the division. The comment above it already admits that the order of these calls matters. What it does not say is that the second and third calls search text that already contains the key's term.

QString::arg with one argument replaces the lowest-numbered marker it finds, wherever that marker came from. After the first call, the string holds the template's own %4 and %5 together with two copies of the key's number. That number is probably a quoted column name, and a percent sign followed by a digit is legal inside a quoted identifier. A marker from %1 to %3 in the name is lower than %4, so the second call replaces the name's marker instead of the template's.

Take a narrow key whose number is "RATE%1", with low 100, width 10, ranges 4 and the default division form FLOOR((%1) / %2). After the first call the text is CASE WHEN "RATE%1" < 100 THEN -1 WHEN "RATE%1" > 139 THEN %4 ELSE %5 END. The call with ranges then turns both names into "RATE4" and leaves %4 alone. The last call puts the division where %4 stood, and %5 stays in the finished statement.

The result is CASE WHEN "RATE4" < 100 THEN -1 WHEN "RATE4" > 139 THEN FLOOR(("RATE%1" - (100)) / 10) ELSE %5 END. It names a column that probably does not exist, and it ends in a marker that is not SQL. The same text follows GROUP BY, so the damage appears twice. A server most likely refuses it, which is the better outcome, because a table that really had a RATE4 column would make the error harder to understand.

Names with %4 and %5 fail a little differently. With %4, the call with ranges fills the template's marker and the name's marker together, so the comparisons read "RATE4" while the division still reads "RATE%4". With %5, the whole division text is written into the middle of the name. From %6 upwards the name survives, because the two later calls find %4 and %5 first. The damage therefore depends on the exact digit, which makes it easy to miss.

The smallest repair is to merge the three calls into one call with five string arguments, since that form of arg fills its markers in a single pass. I decide against stopping there. The next person who needs a number in the template can chain another arg call and bring the fault back, and nothing in the code would look wrong. I prefer a structure in which key terms, names and conditions are never part of a string that is searched for markers.

The INSERT builders already work that way, by appending to the statement, so I carry the habit over to the aggregates. A few small helpers are enough: one for the WHERE clause, one for the table with its condition, one for a call such as MAX(k), one for the MIN and MAX pair, and one for a term compared with a value. They replace withCondition, which takes a finished string and returns a new one.

With these helpers, the CASE expression is a sequence of appends. For the RATE%1 key above it becomes CASE WHEN "RATE%1" < 100 THEN -1 WHEN "RATE%1" > 139 THEN 4 ELSE FLOOR(("RATE%1" - (100)) / 10) END. The name is intact in all three positions, 4 stands where ranges belongs, and no marker is left over. A key whose number is "ID" gives the same text as today, with "ID" in those three positions.

The division form itself still has to go through arg, because it belongs to the server's OrderForms and its markers say where the operands go. That is safe as long as both operands go in with one call, since the replacement text is not searched again. I write that condition in a comment beside the call, because splitting it in two would bring back exactly this problem. The wide number form has the same property, as it is filled with a single argument.

KeyFiguresStatement, KeyBoundsStatement and MeasureStatement are not broken today. The first two fill their templates with one call, and MeasureStatement fills each MAX(%1) separately before joining the results. I still move them to the helpers, because otherwise the file would have two ways of writing the same MIN and MAX pair and the same FROM clause. The constant 0 for an unhashed count stays, so the column positions of the result do not move.

RangeConditions and ClosedRange get the same treatment, because they write the same comparisons as the CASE expression. For term k and bounds 10 and 20, RangeConditions gives k < 10, k >= 10 AND k < 20 and k >= 20, both before and after. I fold the first, middle and last conditions into one loop over n + 1 positions, where the lower comparison is skipped at the first position and the upper one at the last. The early return for no bounds stays, so the loop always has at least one bound to use.

Some details have to match exactly, because other tests may compare whole statements. The low bound stays in parentheses after the minus sign, so a negative low does not produce two adjacent minus signs, which SQL reads as a comment. QString::number writes ranges with the same digits that arg gives for a plain marker. An empty list of measures still yields SELECT followed directly by the FROM clause, as it does now, and an empty condition still adds no WHERE.

Callers need no change. The public functions keep their signatures, and calls such as ClosedRange(key, WholeKeyText(range.first), WholeKeyText(range.last)) in the key range code receive the same strings. The only difference a caller can notice is that RangeFiguresStatement becomes correct for keys whose term contains one of those five markers. The comment at the top of the file also needs a sentence on how aggregates treat the server's forms, since that rule is what keeps the terms safe.

A test should pin the full RangeFiguresStatement text for a key named RATE%1, and for one with %4 and one with %5, because those three take different paths through the present code. It should run with bounds both on and off, and with a wide key as well as a narrow one. Beside that, exact comparisons for an ordinary key in KeyFiguresStatement, KeyBoundsStatement and MeasureStatement, with and without a condition, would show that the rest of the text has not moved.

@@ -5,6 +5,9 @@
  * appendDoubling, which doubles the quote character. Inserts keep a fixed call order: BeginInsert
  * leaves an opening quote ready, each AppendValue or AppendPlaceholder fills or chops that quote
  * and ends with ", '", and EndInsert chops those three characters before closing the parenthesis.
+ * Aggregates are appended piece by piece as well. In them, arg fills only the markers of a
+ * server's own forms, each form in one call, so a "%1" inside a key's term, a name or a condition
+ * stays as it was given.
  */
 #include "Statements.h"
 
@@ -65,18 +68,56 @@
 
 namespace {
 
-QString withCondition(QString statement, const QString& condition) {
-    return condition.isEmpty() ? statement : statement + QStringLiteral(" WHERE ") + condition;
+// Appends the WHERE clause, or nothing when the condition is empty.
+void appendCondition(QString& statement, QStringView condition) {
+    if (!condition.isEmpty()) {
+        statement += u" WHERE ";
+        statement += condition;
+    }
+}
+
+// Appends what follows an aggregate's columns: the table and the condition on its rows.
+void appendSource(QString& statement, QStringView tableName, QStringView condition) {
+    statement += u" FROM ";
+    AppendQuotedName(statement, tableName);
+    appendCondition(statement, condition);
+}
+
+// Appends one aggregate of a term: "MAX(k)".
+void appendCall(QString& statement, QStringView function, QStringView term) {
+    statement += function;
+    statement += u'(';
+    statement += term;
+    statement += u')';
+}
+
+// Appends the least and the greatest value of a term: "MIN(k), MAX(k)".
+void appendBounds(QString& statement, QStringView term) {
+    appendCall(statement, u"MIN", term);
+    statement += u", ";
+    appendCall(statement, u"MAX", term);
+}
+
+// Appends a term compared with a value. The comparison carries its own spaces: "k >= 10".
+void appendComparison(QString& statement, QStringView term, QStringView comparison,
+                      QStringView value) {
+    statement += term;
+    statement += comparison;
+    statement += value;
 }
 
 } // namespace
 
 QString SelectWhereStatement(QStringView tableName, const QString& condition) {
-    return withCondition(SelectAllStatement(tableName), condition);
+    QString statement = SelectAllStatement(tableName);
+    appendCondition(statement, condition);
+    return statement;
 }
 
 QString CountWhereStatement(QStringView tableName, const QString& condition) {
-    return withCondition(CountRowsStatement(tableName), condition);
+    QString statement = CountRowsStatement(tableName);
+    appendCondition(statement, condition);
+    return statement;
 }
 
 QString NoRowsStatement(QStringView tableName) {
@@ -85,14 +126,15 @@
 
 QString MeasureStatement(QStringView tableName, const QStringList& measures,
                          const QString& condition) {
-    QStringList largest;
-    for (const QString& measure : measures) {
-        largest << QStringLiteral("MAX(%1)").arg(measure);
-    }
-    QString statement =
-        QStringLiteral("SELECT ") + largest.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
-    AppendQuotedName(statement, tableName);
-    return withCondition(statement, condition);
+    QString statement = QStringLiteral("SELECT ");
+    for (qsizetype m = 0; m < measures.size(); ++m) {
+        if (m > 0) {
+            statement += u", ";
+        }
+        appendCall(statement, u"MAX", measures[m]);
+    }
+    appendSource(statement, tableName, condition);
+    return statement;
 }
 
 // The user's condition is bracketed so an OR in it cannot bind across the AND: "a = 1 OR b = 2"
@@ -107,16 +149,30 @@
     if (bounds.isEmpty()) {
         return {QStringLiteral("1 = 1")};
     }
-    QStringList conditions{QStringLiteral("%1 < %2").arg(term, bounds.first())};
-    for (qsizetype i = 1; i < bounds.size(); ++i) {
-        conditions << QStringLiteral("%1 >= %2 AND %1 < %3").arg(term, bounds[i - 1], bounds[i]);
-    }
-    conditions << QStringLiteral("%1 >= %2").arg(term, bounds.last());
+    QStringList conditions;
+    // Range i lies between bounds i - 1 and i; the first has no lower bound, the last no upper.
+    for (qsizetype i = 0; i <= bounds.size(); ++i) {
+        QString condition;
+        if (i > 0) {
+            appendComparison(condition, term, u" >= ", bounds[i - 1]);
+        }
+        if (i > 0 && i < bounds.size()) {
+            condition += u" AND ";
+        }
+        if (i < bounds.size()) {
+            appendComparison(condition, term, u" < ", bounds[i]);
+        }
+        conditions << condition;
+    }
     return conditions;
 }
 
 QString ClosedRange(const QString& term, const QString& first, const QString& last) {
-    return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(term, first, last);
+    QString condition;
+    appendComparison(condition, term, u" >= ", first);
+    condition += u" AND ";
+    appendComparison(condition, term, u" <= ", last);
+    return condition;
 }
 
 QString NullIfEmpty(const QString& term) {
@@ -141,10 +197,12 @@
                             const QString& condition, bool hashed) {
     // The statement yields one row: the count, the hash sum (or a constant 0, which keeps the
     // column positions), and the least and greatest key number.
-    return withCondition(QStringLiteral("SELECT COUNT(*), %1, MIN(%2), MAX(%2) FROM %3")
-                             .arg(hashed ? hashSum(forms, key) : QStringLiteral("0"), key.number,
-                                  QuotedName(tableName)),
-                         condition);
+    QString statement = QStringLiteral("SELECT COUNT(*), ");
+    statement += hashed ? hashSum(forms, key) : QStringLiteral("0");
+    statement += u", ";
+    appendBounds(statement, key.number);
+    appendSource(statement, tableName, condition);
+    return statement;
 }
 
 QString RangeFiguresStatement(const db::OrderForms& forms, QStringView tableName,
@@ -152,31 +210,42 @@
                               WholeKey width, qint64 ranges, bool bounds) {
     const QString number = key.narrow ? key.number : forms.wideNumber.toString().arg(key.number);
     const QStringView division = key.narrow ? forms.narrowDivision : forms.wholeDivision;
-    // The arg calls fill %1 to %3, then %4, then %5, so their order matters. Keys below low get -1
-    // and keys past the last range get ranges. Others get (number - low) divided by width. With
-    // low 100, width 10 and 4 ranges, the covered keys are 100 to 139: 99 gives -1, 140 gives 4,
-    // and 125 gives 2 where the division form yields the whole quotient.
-    const QString range =
-        QStringLiteral("CASE WHEN %1 < %2 THEN -1 WHEN %1 > %3 THEN %4 ELSE %5 END")
-            .arg(number, WholeKeyText(low), WholeKeyText(low + width * ranges - 1))
-            .arg(ranges)
-            .arg(division.toString().arg(QStringLiteral("%1 - (%2)").arg(number, WholeKeyText(low)),
-                                         WholeKeyText(width)));
+    const QString first = WholeKeyText(low);
+    const QString distance = number + QStringLiteral(" - (") + first + QStringLiteral(")");
+    // Keys below low get -1 and keys past the last range get ranges. Others get (number - low)
+    // divided by width. With low 100, width 10 and 4 ranges, the covered keys are 100 to 139: 99
+    // gives -1, 140 gives 4, and 125 gives 2 where the division form yields the whole quotient.
+    QString range = QStringLiteral("CASE WHEN ");
+    appendComparison(range, number, u" < ", first);
+    range += u" THEN -1 WHEN ";
+    appendComparison(range, number, u" > ", WholeKeyText(low + width * ranges - 1));
+    range += u" THEN ";
+    range += QString::number(ranges);
+    range += u" ELSE ";
+    // One call fills both markers of the form: a second call would also search the key's term.
+    range += division.toString().arg(distance, WholeKeyText(width));
+    range += u" END";
     // The same CASE text follows GROUP BY, so there is one row per bucket. With bounds, each row
     // also carries its least and greatest key.
-    return withCondition(
-               QStringLiteral("SELECT %1, COUNT(*), %2%3 FROM %4")
-                   .arg(range, hashSum(forms, key),
-                        bounds ? QStringLiteral(", MIN(%1), MAX(%1)").arg(key.number) : QString(),
-                        QuotedName(tableName)),
-               condition) +
-           QStringLiteral(" GROUP BY ") + range;
+    QString statement = QStringLiteral("SELECT ");
+    statement += range;
+    statement += u", COUNT(*), ";
+    statement += hashSum(forms, key);
+    if (bounds) {
+        statement += u", ";
+        appendBounds(statement, key.number);
+    }
+    appendSource(statement, tableName, condition);
+    statement += u" GROUP BY ";
+    statement += range;
+    return statement;
 }
 
 QString KeyBoundsStatement(QStringView tableName, const QString& key, const QString& condition) {
-    return withCondition(
-        QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(key, QuotedName(tableName)),
-        condition);
+    QString statement = QStringLiteral("SELECT ");
+    appendBounds(statement, key);
+    appendSource(statement, tableName, condition);
+    return statement;
 }
 
 QString DropTableStatement(QStringView tableName) {
